The model agreement test only checks simulated APs whose fleet entry names a model. A fleet entry may also leave the model out, either by having no "ap" object or by having one without that key. The AP then reports the default model of its kind, and no check here compares that with the poller's reading. Please cover both forms for each of the four AP kinds. The poller must read such an AP exactly as the lab's table states the kind's default model, and that default must be the first model listed for the kind. Existing checks must stay.

The gap starts in the LabAp helper. Its constructor takes a part number and always builds the object {"model": part_number} before calling parse_ap_data. check_poller_reading passes model.part_number to it, and the main test loops over lab_ap_models(). So each AP that goes through this comparison has been told its model explicitly, and the path where parse_ap_data chooses the model itself is never compared with the poller's reading.

That path is a supported way to write a fleet file. As I know the program, every key of the "ap" object is optional, a null object gives the defaults of the kind, and the lab documents the first model of each AP kind in its table as that kind's default. These are separate statements, and they can drift apart. The loop at the end of the rule-coverage test asks only that default_lab_ap_model(kind) has the right kind. It would accept any model of that kind, and it says nothing about what an AP without a model reports.

Take TilloBcmAp as an example. Today the main loop can build {"model": "OVN-T6250E-B"}, and the poller's reading is compared with that table row. With the new test, the same kind is also set up from null and from {}. Both must make "show version" yield the part number of default_lab_ap_model(DeviceKind::TilloBcmAp), which is documented as OVN-T6250E-B. If the parser fell back to OVN-T6450I-E instead, the present checks would still pass, because that is also a tillo_bcm model. The new check would fail on ap.pn.

The smallest change that opens this path is to let LabAp take the "ap" object itself instead of a part number. check_poller_reading then receives the expected table row and the object to set the AP up from, and the main loop passes json{{"model", model.part_number}}, the same value the constructor builds now. I considered a second LabAp constructor for the case without a model, but then check_poller_reading would need two variants or a flag. An empty part number meaning "no model" would be worse, since an empty string is itself a value that a fleet file could contain.

Reusing check_poller_reading matters because a default AP should meet the same expectations as a named one: part number, type, image family, CAPWAP version and the Tillo rule. Comparing only the model string returned by parse_ap_data would be shorter, but it would stop before the poller, and the poller's reading is what this test is about. The expected values still come from the lab's row and not from the parsed data, so a wrong default cannot confirm itself. The exception is the CAPWAP version, which is compared with the AP's own data, as it is today.

Null and an empty object deserve separate runs, because a parser can easily treat "no object" and "object without the key" in different branches. I loop over both and put the dumped object in a SCOPED_TRACE, so a failure says whether null or {} caused it. An outer trace carries the kind word, and check_poller_reading already adds the part number.

The order claim gets its own expectation: the part number of default_lab_ap_model(kind) must equal that of the front of lab_ap_models_of(kind). I compare part numbers and not addresses, since the rule concerns which model is chosen and not where its row is stored. An ASSERT_FALSE on an empty list comes first, so that front() is never called on an empty vector.

The new test needs the same four AP kinds that the last loop of the rule-coverage test spells out inline. I give them one name, ap_kinds, and let both loops use it, so that a new AP kind is added to both in one place. That loop keeps its expectation and its order. Controller kinds stay out of the list because they have no AP model to default to. The comments on LabAp and check_poller_reading have to describe the object they now take, and the opening comment should mention the entries without a model.

@@ -2,7 +2,8 @@
 // of each of its part numbers on its own, so the poller's reading of every one of them
 // is checked here: a wrong entry in either table makes the two disagree. The poller
 // reads the lab AP's own "show version", so the software rule (where the CAPWAP
-// version stands) and the image family are checked along with the type.
+// version stands) and the image family are checked along with the type. An AP whose
+// fleet entry names no model is checked the same way, against its kind's default.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,13 +29,21 @@
 // An AP record as the AP session starts it, before "show version" is read.
 marrik::Ap blank_ap() { return marrik::Ap({.hostname = "ap-1", .ipaddr = "127.0.0.1", .mode = "ssh"}); }
 
-// "show version" of a lab AP of that kind reporting `part_number`.
+// Every AP kind; the controller kinds have no AP model.
+constexpr DeviceKind ap_kinds[] = {
+    DeviceKind::VorskAp,
+    DeviceKind::TilloAp,
+    DeviceKind::TilloQcaAp,
+    DeviceKind::TilloBcmAp,
+};
+
+// "show version" of a lab AP of that kind, set up from `ap_entry`, the "ap" object of
+// its fleet entry (null: the entry has none).
 struct LabAp {
-  LabAp(DeviceKind kind, std::string_view part_number) {
+  LabAp(DeviceKind kind, const json& ap_entry) {
     device.name = device.prompt = "ap-1";
     device.kind = kind;
-    device.ap = std::make_unique<ApData>(
-        parse_ap_data(json{{"model", part_number}}, "devices[0].ap", kind, device.name));
+    device.ap = std::make_unique<ApData>(parse_ap_data(ap_entry, "devices[0].ap", kind, device.name));
   }
   std::string show_version() {
     auto reply = ap_command(device, *device.ap, "show version");
@@ -44,14 +53,15 @@
 };
 
 // One model's agreement; a failed ASSERT ends only this model's check, so every
-// disagreeing model shows up in one run.
-void check_poller_reading(const LabApModel& model) {
+// disagreeing model shows up in one run. The AP is set up from `ap_entry`, which must
+// make it report `model`.
+void check_poller_reading(const LabApModel& model, const json& ap_entry) {
   static const base::Regex tillo(marrik::Ap::tillo_pn);
   SCOPED_TRACE(std::string(model.part_number));
   // The poller takes the version by the Tillo rule exactly when the AP runs Tillo
   // software; the other way round it reads a wrong value or none.
   EXPECT_EQ(tillo.match(model.part_number).has_value(), model.tillo_software);
-  LabAp lab(model.kind, model.part_number);
+  LabAp lab(model.kind, ap_entry);
   marrik::Ap ap = blank_ap();
   ASSERT_NO_THROW(marrik::parse_ap_version(lab.show_version(), ap));
   EXPECT_EQ(ap.pn, std::string(model.part_number));
@@ -61,7 +71,25 @@
 }
 
 TEST(ModelAgreement, PollerReadsEveryLabModelAsTheLabStatesIt) {
-  for (const LabApModel& model : lab_ap_models()) check_poller_reading(model);
+  for (const LabApModel& model : lab_ap_models())
+    check_poller_reading(model, json{{"model", model.part_number}});
+}
+
+// A fleet entry may leave the model out, with no "ap" object or with one that lacks
+// the key: the AP then reports its kind's default, the first model of that kind in the
+// lab's table, and the poller reads it as the table states it.
+TEST(ModelAgreement, PollerReadsAnApWithoutAModelAsItsKindsDefault) {
+  for (DeviceKind kind : ap_kinds) {
+    SCOPED_TRACE(std::string(kind_word(kind)));
+    const auto models = lab_ap_models_of(kind);
+    ASSERT_FALSE(models.empty());
+    const LabApModel& model = default_lab_ap_model(kind);
+    EXPECT_EQ(model.part_number, models.front()->part_number);
+    for (const json& ap_entry : {json(), json::object()}) {
+      SCOPED_TRACE("ap object: " + ap_entry.dump());
+      check_poller_reading(model, ap_entry);
+    }
+  }
 }
 
 // Each sample part number the poller keeps for a kind is of that kind by the poller's
@@ -114,7 +142,7 @@
 
   std::set<std::string_view> seen;
   for (const LabApModel& m : lab_ap_models()) EXPECT_TRUE(seen.insert(m.part_number).second) << m.part_number;
-  for (auto kind : {DeviceKind::VorskAp, DeviceKind::TilloAp, DeviceKind::TilloQcaAp, DeviceKind::TilloBcmAp})
+  for (DeviceKind kind : ap_kinds)
     EXPECT_EQ(kind_word(default_lab_ap_model(kind).kind), kind_word(kind));
 }
 
